The table of replies in AcceptsReplyTest gives each reply text together with the byte count of the read that brought it, but two step 5 rows have counts that do not fit their texts. One states 14 bytes for a text of 15, which no read can produce. The other states 30 for a text of 29. Both rows pass anyway, so the table exercises AcceptsReply with inputs that contradict themselves. Every reply in that table should reach AcceptsReply with a count that agrees with its text. The replies and their expected verdicts stay as they are.

The table in RulesAcceptAndReject describes each reply by a step number, the text, a byte count and the expected verdict, and the loop passes the first three to AcceptsReply. The comment above the Reply struct says that the count belongs to the read that brought the reply. AcceptsReply is declared to take the receive buffer up to its first zero byte, plus the byte count of the last read. The text can therefore be shorter than the count, but it can never be longer.

Two rows for step 5 do not keep to that. The row with the leading NAK builds its text from "\x15\x01R1", which is 4 characters, and WithStx("1:400.0(x)"), which is STX plus 10 characters. That makes 15, yet the row says 14. The row with the date and time has STX, 7 characters of address, 19 characters of bracketed value, ETX and "Z", which makes 29, yet it says 30.

The count of 14 is plainly wrong, because a read of 14 bytes cannot leave 15 characters of text. The count of 30 is possible only if a zero byte followed the "Z", and nothing in the row or in the comments says that such a byte is meant. I take both for counting slips. They are easy to make, since escapes such as \x03 take four characters in the source and one byte in the string, and WithStx adds a byte that the literal does not show.

The slips stay hidden because step 5 is judged by ContainsStxAddr, which is documented as a search for STX followed by the address. The byte count is documented as the deciding input for AnyReply, and the table has no row for a step with that rule. If AcceptsReply ever compared the count with the text, for instance to notice a text cut short by a zero byte, these two rows would fail or mislead for a reason that has nothing to do with the rule under test.

The smallest remedy is to write 29 and 15 in the two rows. That corrects today's values but leaves a hand-counted number in each row, and the next person who adds a reply with escapes can make the same slip just as quietly. I could also keep the column and assert in the loop that it equals r.text.size(). That would catch a slip, but a column whose only permitted value is the length of its neighbour carries no information.

So I drop the bytes member from Reply and let the loop compute the count from r.text.size(). This is sound for this table because none of its texts contains a zero byte or stands for a read that had one. The count of such a read is exactly the length of its text. The three rows with an empty text, for steps 1, 2 and 4, get 0, which is what they state now. The cast to std::uint32_t matches the parameter type of AcceptsReply and makes the conversion from std::size_t explicit.

For the NAK row, the loop now calls AcceptsReply with the 15-character text and 14, and afterwards it passes the same text and 15. For the date row the count goes from 30 to 29. Both rows still expect true, because STX stands directly before "1:400.0" in each text. Other rows keep their present value: the identification reply for step 2 is 12 characters and gets 12, and the step 34 row that ends in two ETX bytes is 13 characters and gets 13.

I expect no verdict to change. The step 34 row with "2:17A.0" uses the same rule as the two corrected rows and is already accepted with a count equal to its length, so a matching count is not something the rule objects to. The row whose text begins with "\x01" must keep its two adjacent literals, because otherwise the digit after the escape would be read as part of it. Only the number in that row goes away.

What the table can no longer express is a read whose text ends early at a zero byte. No row does that on purpose now, and the comment at the top of the file already explains that an empty text does not always mean that nothing was received. That remains the reason why AcceptsReply takes a separate count. I extend this comment to say that the table derives its count, and that a reply with a zero byte has to be given its count at the call. The comment on Reply states the condition as well, so that whoever adds a row sees it where it matters.

This needs no additional test, since the table is itself the test. It should go on pinning the same replies with the same verdicts for the same steps, including the refusals for a wrong letter case, a space after STX and a trailing line end. The SCOPED_TRACE line still names the step and the reply, so a failing row can be identified as before.

@@ -3,7 +3,9 @@
  * stored requests and the rules that accept or reject replies. CatalogueRows feeds both the table
  * test and the block check test, so a change to a step has to be made here as well. The acceptance
  * tests fetch a step with FindStep and hand it to AcceptsReply with the reply text and a separate
- * byte count, because an empty text does not always mean that nothing was received.
+ * byte count, because an empty text does not always mean that nothing was received. The table of
+ * replies derives that count from the text; a reply with a zero byte in it does not fit the table
+ * and has to be given its count at the call.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +152,11 @@
     EXPECT_EQ(static_cast<std::uint8_t>(message.back()), CalcBcc(bytes + 1, 13));
 }
 
-// Acceptance: one row per reply, with the byte count of the read that brought it.
+// Acceptance: one row per reply. The texts hold no zero byte, so the byte count of the read that
+// brought a reply is the length of its text and is not written out here.
 struct Reply {
     std::uint32_t step;
     std::string text;
-    std::uint32_t bytes;
     bool accepted;
 };
 
@@ -170,41 +172,42 @@
     // steps accept leading bytes, but STX must stand directly before the address: " 1:400.0" after
     // STX is refused. Letter case counts too, so "2:17a.0" does not pass for "2:17A.0".
     const std::vector<Reply> replies{
-        {1, "", 0, true},
-        {1, "junk", 4, true},
-        {2, ident, 12, true},
-        {2, ident + "x", 13, false},
-        {2, ident + ack, 13, false},
-        {2, "/Els6EK260", 10, false},
-        {2, "/Els6EK260\r", 11, false},
-        {2, "/Els6EK261\r\n", 12, false},
-        {2, "", 0, false},
-        {4, ack, 1, true},
-        {4, nak, 1, false},
-        {4, ack + ack, 2, false},
-        {4, ack + "\r\n", 3, false},
-        {4, "", 0, false},
-        {5, WithStx("1:400.0(24-01-01,12:00:00)\x03Z"), 30, true},
-        {5, "\x15\x01R1" + WithStx("1:400.0(x)"), 14, true},
-        {5, "1:400.0(24-01-01,12:00:00)", 26, false},
+        {1, "", true},
+        {1, "junk", true},
+        {2, ident, true},
+        {2, ident + "x", false},
+        {2, ident + ack, false},
+        {2, "/Els6EK260", false},
+        {2, "/Els6EK260\r", false},
+        {2, "/Els6EK261\r\n", false},
+        {2, "", false},
+        {4, ack, true},
+        {4, nak, false},
+        {4, ack + ack, false},
+        {4, ack + "\r\n", false},
+        {4, "", false},
+        {5, WithStx("1:400.0(24-01-01,12:00:00)\x03Z"), true},
+        {5, "\x15\x01R1" + WithStx("1:400.0(x)"), true},
+        {5, "1:400.0(24-01-01,12:00:00)", false},
         {5,
          "\x01"
          "1:400.0(1)",
-         11, false},
-        {5, WithStx(" 1:400.0(1)"), 12, false},
-        {5, WithStx("1:400.1(1)"), 11, false},
-        {5, WithStx("1:400."), 7, false},
-        {34, WithStx("2:17A.0(5)\x03\x03"), 13, true},
-        {34, WithStx("2:17a.0(5)"), 11, false},
-        {36, "(x)" + WithStx("2:190.0"), 11, true},
-        {100, ack, 1, true},
-        {100, nak, 1, false},
-        {101, ack, 1, true},
-        {101, ack + "x", 2, false},
+         false},
+        {5, WithStx(" 1:400.0(1)"), false},
+        {5, WithStx("1:400.1(1)"), false},
+        {5, WithStx("1:400."), false},
+        {34, WithStx("2:17A.0(5)\x03\x03"), true},
+        {34, WithStx("2:17a.0(5)"), false},
+        {36, "(x)" + WithStx("2:190.0"), true},
+        {100, ack, true},
+        {100, nak, false},
+        {101, ack, true},
+        {101, ack + "x", false},
     };
     for (const Reply& r : replies) {
         SCOPED_TRACE("step " + std::to_string(r.step) + " reply " + FrameToText(r.text));
-        EXPECT_EQ(AcceptsReply(*FindStep(r.step), r.text, r.bytes), r.accepted);
+        const auto bytes = static_cast<std::uint32_t>(r.text.size());
+        EXPECT_EQ(AcceptsReply(*FindStep(r.step), r.text, bytes), r.accepted);
     }
 }
 
